The tests that drive DayAhead directly start each reader only once. Nothing at that level checks a second reading with the same object, although a run over several sellers depends on it.

Please cover a second reading that reuses the file system already held, begun both after an explicit stop and while the first reading still has untaken files. It must return its own paths from the first one on, with each file's current bytes. Finishing must release the file system. A mistake here could hand one seller another seller's orders or outdated ones.

Two tests use DayAhead directly, and both have the same shape: they construct the reader, call start once with `fp.fs.host().twin()`, and take the paths. The first checks the order of the results and that taking "F" out of turn stops the reading. The second checks that buffers handed back are reused cleanly. In both, the object's only reading is the one it was constructed for.

The class promises more than that. Its start accepts a null file system, meaning the one kept from the last reading, and says that a reading in progress is stopped first. A run over several sellers probably uses exactly this, one reading per seller with one object. If leftovers of the first reading survived into the second, a run-level test would probably only show wrong labels, whereas a direct test can point at the reader itself.

A second reading can begin in two states, and I want both. In one, stop has been called, so the reader is idle and must answer Unread for "A2" even if it had already read that file. In the other, start is called while "A2" and "A3" have not been taken, so start itself must discard them. A loop over a `stopped` flag covers both states with the same later checks, so the two ways of beginning are held to one outcome.

The second reading gets "B1", "A2" and "B3". "B1" belongs only to the second reading, so a Whole result with "another one" shows that it begins at its own first path. "A2" is in both lists, and the test rewrites it between the readings from "two" to "two, written anew". If a file held from the first reading were returned, the bytes would be "two" and the comparison would fail. "B3" does not exist, so it must give OpenFailed, the same answer the existing test expects for its missing "B".

In the state without an explicit stop, the first reader may be opening "A2" at the moment the test rewrites it. That is harmless, because whatever the first reading sees of "A2" is never taken. Only the bytes read after the second start are compared, and by then the write has returned. All files the second reading can find exist before the first start, so the test does not depend on when a directory is looked up.

Each new reading needs a source of paths, and the two tests already write the same one out by hand: a counter `i` outside a lambda that captures by reference. Two more copies in one test would need two counters, and sharing one by mistake would start the second list in the middle. I prefer a small helper, `paths_in_turn`, which returns a `DayAhead::NextPath` owning both its list and its position. Owning them also means that the callback refers to no local of the test while the reader's thread calls it.

The existing tests keep their meaning with this helper. For the list "A" to "F", the present lambda gives "A" on the first call with `i` at 0, "F" on the sixth, and false on the seventh because `i` is then 6. The helper gives the same sequence from its own `next`. The second test still needs `paths` in its loop, so the helper takes a copy and that vector stays as it is. The first test uses its vector only to feed the lambda, so the list can go straight into the call.

The file system needs checks of its own. Before the first start, `has_file_system` must be false; before the second, it must be true, since that is what makes passing null legitimate. After finish, both `running` and `has_file_system` must be false. I leave out any check that `running` is true after a start, because the results of take already prove that the reading happened. I also make no claim about how far ahead the reader has got, since that depends on thread timing and would make the test unreliable.

@@ -40,6 +40,14 @@
 // An invoice page with one item: 42 lines of 79 characters and their line
 // ends, but the heading and the item line are 73 characters long.
 constexpr size_t kOneItemPage = 42 * 81 - 2 * 6;
+
+// Gives the paths one after the other, then no more: what a reading ahead
+// asks for its files.
+DayAhead::NextPath paths_in_turn(const std::vector<std::string>& paths) {
+    return [paths, next = size_t{0}](std::string* p) mutable {
+        return next < paths.size() && (*p = paths[next++], true);
+    };
+}
 
 size_t count(const Text& s, const Text& what) {
     size_t n = 0;
@@ -423,10 +431,8 @@
     fp.dir.write("C", "");
     ASSERT_EQ(::mkfifo((fp.dir.path() + "/D").c_str(), 0644), 0);
     fp.dir.write("E", "fifth");
-    const std::vector<std::string> paths = {"A", "B", "C", "D", "E", "F"};
     DayAhead ahead;
-    size_t i = 0;
-    ahead.start(fp.fs.host().twin(), [&](std::string* p) { return i < paths.size() && (*p = paths[i++], true); });
+    ahead.start(fp.fs.host().twin(), paths_in_turn({"A", "B", "C", "D", "E", "F"}));
     std::vector<char> bytes;
     using G = DayAhead::Got;
     EXPECT_EQ(ahead.take("A", &bytes), G::Whole);
@@ -452,13 +458,46 @@
         fp.dir.write(paths.back(), contents.back());
     }
     DayAhead ahead;
-    size_t i = 0;
-    ahead.start(fp.fs.host().twin(), [&](std::string* p) { return i < paths.size() && (*p = paths[i++], true); });
+    ahead.start(fp.fs.host().twin(), paths_in_turn(paths));
     for (size_t k = 0; k < paths.size(); ++k) {
         std::vector<char> bytes;
         ASSERT_EQ(ahead.take(paths[k], &bytes), DayAhead::Got::Whole) << paths[k];
         EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents[k]) << paths[k];
         ahead.give_back(std::move(bytes));
+    }
+}
+
+TEST(DayAhead, ASecondReadingGivesItsOwnPathsThroughTheFileSystemKept) {
+    // It begins after a stop, or while the first reading still has files not
+    // taken: either way from its own first path, each file as it is by then.
+    using G = DayAhead::Got;
+    for (bool stopped : {false, true}) {
+        FakePlatform fp;
+        fp.dir.write("A1", "one");
+        fp.dir.write("A2", "two");
+        fp.dir.write("A3", "three");
+        fp.dir.write("B1", "another one");
+        DayAhead ahead;
+        EXPECT_FALSE(ahead.has_file_system()) << stopped;
+        ahead.start(fp.fs.host().twin(), paths_in_turn({"A1", "A2", "A3"}));
+        std::vector<char> bytes;
+        EXPECT_EQ(ahead.take("A1", &bytes), G::Whole) << stopped;
+        if (stopped) {
+            ahead.stop();
+            EXPECT_FALSE(ahead.running());
+            EXPECT_EQ(ahead.take("A2", &bytes), G::Unread);
+        }
+        EXPECT_TRUE(ahead.has_file_system()) << stopped;
+        fp.dir.write("A2", "two, written anew");
+        ahead.start(nullptr, paths_in_turn({"B1", "A2", "B3"}));
+        EXPECT_EQ(ahead.take("B1", &bytes), G::Whole) << stopped;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another one") << stopped;
+        EXPECT_EQ(ahead.take("A2", &bytes), G::Whole) << stopped;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "two, written anew") << stopped;
+        EXPECT_EQ(ahead.take("B3", &bytes), G::OpenFailed) << stopped;  // missing
+        ahead.finish();
+        EXPECT_FALSE(ahead.running()) << stopped;
+        EXPECT_FALSE(ahead.has_file_system()) << stopped;
     }
 }
 
